When a path's point array cannot grow, path edits are left half done. Adding a point can still put the refused point into the path's scene. Copying another path discards the old corners first, and can then end up with only some of the new ones. An addition or copy that finds no room in the array should leave the path, and any refused point, as they were.

`AddPoint` and `CopyPoints` both notice a failed array growth too late. `AddPoint` sets `displayDirty` first. When the path already has points, it also calls `point->SetScene(scene)` before `points.insert`. If the insertion answers -1, the function returns with the point outside the path but already moved into its scene. `CopyPoints` is worse, because it calls `ClearPoints` and only then adds the corners one at a time. `AddPoint` returns nothing, so the loop cannot tell that a corner was dropped, and it simply carries on with the next one.

Take a path with 4 points, a capacity of 4 and index 3 selected, and add a point at a new position while the block cannot grow. Today `displayDirty` becomes 1, the point takes the path's scene, `insert` answers -1 and the point is dropped. Now take a path with 3 corners and the same capacity of 4 that copies a path of 10 distinct corners. Today the 3 old corners are cleared, the first 4 new ones fit, and the others are lost if growth keeps failing. The result is neither the old path nor the requested one. With room secured first, the addition returns before touching the flag or the point, and the copy returns with the 3 old corners still in place.

`qztArray::prepare` suits this, since it makes room without changing the count and answers -1 with the array unchanged on failure. In `AddPoint` I call `prepare(1)` before anything else, so neither `add` nor `insert` has to grow the array afterwards and their own failure checks become unnecessary. Moving `SetScene` behind the insertion would fix the scene, but it would still leave the display marked stale for a refused point. Taking the scene back after a failure would mean remembering the previous one. The small cost of reserving first is that a corner coinciding with the selected one may grow the capacity although it is not inserted.

`CopyPoints` needs room for the whole list, not one slot at a time. The shortfall is the number of corners minus the present count. It can be zero when a path copies itself, or negative when the source is shorter, and `prepare` answers -1 to a negative count. I therefore call it only for a positive shortfall. `clear` keeps the storage, so once the reservation succeeds every `AddPoint` in the loop has its slot. The corners are still read into the vector first, which keeps copying a path onto itself safe.

Both functions return nothing, and `scene_route_natives.cpp` calls `CopyPoints` as a plain statement, so a failed copy there now leaves the character on its previous path instead of a fragment. Tests should pin down copies from a longer source, a shorter source and the path itself, with the order of the corners checked. If the engine's allocator can be made to fail in a test, which still has to be checked, one case should confirm that a refused point keeps its scene and that a refused copy keeps the old points, length and selection.

@@ -7,7 +7,9 @@
 // changes none); a sample never divides by a segment of no length (such
 // segments neither add length nor stop a walk), so no answer is NaN; of a
 // path's points only the selected point of a selected, shown path is
-// shown. Main thread only, with the script lock held.
+// shown; an addition or a copy that finds no room in the point array
+// changes neither the path nor the points. Main thread only, with the
+// script lock held.
 #include <algorithm>
 #include <vector>
 
@@ -186,10 +188,13 @@
 
 void PATH::AddPoint(PLACEMENT_POINT* point)
 {
+    // Room first: without it the point is dropped before it or the path
+    // changes, and with it neither the add nor the insert below can fail.
+    if (points.prepare(1) < 0)
+        return;
     displayDirty = 1;
     if (points.size() == 0) {
-        if (points.add(point) < 0)
-            return;  // the point is dropped
+        points.add(point);
         selectedIndex = 0;
         SelectPoint(0);
         point->SetScene(scene);
@@ -203,8 +208,7 @@
     // After the selection (a damaged stored index below -1 counts as none).
     const int32_t at = std::max(selectedIndex, -1) + 1;
     point->SetScene(scene);
-    if (points.insert(at, &point, 1) < 0)
-        return;  // the point is dropped
+    points.insert(at, &point, 1);
     selectedIndex = at;
     SelectPoint(selectedIndex);
     Recompute();
@@ -244,6 +248,12 @@
 {
     // Read first: the other path may be this one.
     const std::vector<PLACEMENT_POINT*> corners(other.points.begin(), other.points.end());
+    // Room for every corner before the present ones go: the path takes the
+    // whole copy or stays as it is. Clearing keeps the storage, so no
+    // AddPoint below runs out of room.
+    const int32_t missing = int32_t(corners.size()) - points.size();
+    if (missing > 0 && points.prepare(missing) < 0)
+        return;
     ClearPoints();
     for (PLACEMENT_POINT* point : corners)
         AddPoint(point);
